The Guid tests work mostly from a few fixed texts, so many of the 38 character positions are never tried on their own. The rows with bad characters touch only a few places, and a digit dropped or misplaced elsewhere could go unnoticed. Please extend the tests to go through the braced text position by position: a wrong character is refused at each position, each hexadecimal digit survives a round trip, a single non-zero digit makes a Guid non-null, and ordering follows the digits from left to right. Also cover a wrong closing bracket. Existing checks must stay.

The tests take a few complete texts and check what Guid makes of them. That shows that the usual form works, but it says little about single positions. The text has 38 characters: two braces, four dashes and 32 hexadecimal digits. The parser in Guid.h cuts it up by fixed offsets, and a wrong offset is the kind of mistake that a handful of samples can miss.

The last rows of the bad-text table show the limit. They put a space where the first dash belongs (position 9), a G in the last digit of the first group (position 8), a space in the last digit of the text (position 36), and round brackets at positions 0 and 37. Each row is useful, but each one touches at most two places. If the parser stopped checking the dash at position 14, none of these four rows would fail. Nor do they put a wrong bracket at the closing end alone.

The round-trip test has a similar gap. It sends kText through Parse and ToString and compares the zero text with a default Guid. In kText the digits 1 at positions 22 and 23 are equal, so exchanging those two goes unseen. The compile-time checks assert D4[0], D4[1] and D4[7] directly, and the next assertion compares two results of the same parser, so two middle bytes exchanged in both results would still compare equal.

I could add more rows to the table by hand. Full coverage would need hundreds of long literals that differ in one character, and a reader could hardly see which position is missing. A loop that replaces one character at a time states the rule directly, and its failure message still shows the offending text. I therefore keep the table for faults of layout, add one row for the wrong closing bracket, and leave the sweep over positions to loops.

The loops need three small things: the length of the text, a way to tell digit positions from the others, and a copy with one character replaced. I keep them in the test, because nothing in the program needs them. For the digit positions I use the zero text itself: a position holds a digit exactly where that text has a 0. This avoids a second list of dash offsets, and a static_assert ties both sample texts to the length 38, so the loops cannot index past the end.

For refusal, the choice of wrong characters matters more than their number. The characters /, :, @, G, ` and g stand in ASCII directly before or after the ranges 0-9, A-F and a-f, so they catch a range comparison that is off by one. A space joins them because the table already uses it. The eighth character depends on the position: a dash where a digit belongs, and a 0 where a brace or dash belongs. The dash and the 0 are both legal somewhere in the text, so they show that the position is checked and not merely the set of characters.

As an example, take position 21, which holds the C of 8C11 in kText. None of the rows at the end of the table touches it. The new loop builds, among others, "{6A1F3C20-9B4D-4E7A-8/11-0123456789AB}" and requires TryParse to return an empty optional and Parse to throw std::invalid_argument. At position 14 it builds a text with a 0 in place of the second dash and expects the same. Both follow from the header, which tests the length, braces and dashes before it converts digits and rejects any character outside the three ranges.

For the round trip, I replace each digit with F, or with 0 where it is already F. The replacement therefore always changes the value. Position 4 gives "{6A103C20-9B4D-4E7A-8C11-0123456789AB}" and position 25 turns the byte 01 into F1. The returned text must equal the one that went in, and the Guid must differ from the original. F is upper case, so the comparison with ToString needs no conversion of case.

A round trip alone has a blind spot: if Parse and ToString misplaced a digit in the same way, the text would still come back intact. Ordering closes much of that gap, because the comparison reads the fields and not the text. The ordering test ends with a map of two keys, which says nothing about neighbouring digits. I place a 1 at each digit position of the zero text, from left to right, and require each Guid to be less than the one before it.

The values show why this works. A 1 at position 26 gives 0x01 in D4[2], and a 1 at position 27 gives 0x10 in D4[3], so the second Guid is smaller because D4[2] is compared first. If the parser exchanged those two bytes, the Guid for position 27 would have 0x10 in D4[2] while the previous one had 0 there, and the check would fail. The loop starts from the Guid with a 1 at position 1, so it always has a predecessor to compare with.

The null test fits the same scheme. Today it has the default Guid, the parsed zero text, and kCompiled, which has many non-zero fields. An IsNull that looked at D1 only would pass all three. With a single 1 at each digit position, such a version would fail from position 10 onwards, where D1 stays 0. I also use the named zero text for the existing null checks, so the expected values do not change.

I leave hashing out of this, because distinct keys may legitimately share a hash, and a wider demand there would rest on the standard library's own hash function. The opening comment has to mention the copies with one replaced character, since it describes which texts the tests use. The helpers need the headers for std::size_t, std::string and std::string_view. The sweep builds 304 short texts for refusal and at most 32 for each of the other loops, so its cost is negligible.

@@ -2,13 +2,17 @@
  * Checks that Guid converts to and from its braced text, refuses malformed text, and compares,
  * orders and hashes by value. Part of it runs while compiling, through static_assert on a
  * constexpr parse, so a break there stops the build. The rest uses one sample text in upper and
- * lower case, and ordered and hashed containers keyed by Guid.
+ * lower case, copies of a text with one character replaced at each position in turn, and ordered
+ * and hashed containers keyed by Guid.
  */
 #include "rtl/Guid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace rtl {
@@ -24,11 +28,39 @@
 static_assert(kCompiled.D4[0] == 0x8C && kCompiled.D4[1] == 0x11 && kCompiled.D4[7] == 0xAB);
 static_assert(kCompiled == Guid::Parse(kText));
 
+constexpr const char* kNullText = "{00000000-0000-0000-0000-000000000000}";
+constexpr std::size_t kTextLength = 38;
+static_assert(std::string_view(kText).size() == kTextLength);
+static_assert(std::string_view(kNullText).size() == kTextLength);
+
+// The null text has a 0 wherever a digit belongs; the other positions hold braces and dashes.
+constexpr bool IsDigitPosition(std::size_t pos) {
+    return kNullText[pos] == '0';
+}
+
+// Returns the text with the character at pos replaced by c.
+std::string WithCharAt(std::string text, std::size_t pos, char c) {
+    text[pos] = c;
+    return text;
+}
+
 TEST(GuidTest, TextRoundTripIsUpperCaseWithBraces) {
     const Guid g = Guid::Parse(kText);
     EXPECT_EQ(g.ToString(), kText);
     EXPECT_EQ(Guid::Parse(g.ToString()), g);
-    EXPECT_EQ(Guid{}.ToString(), "{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(Guid{}.ToString(), kNullText);
+}
+
+TEST(GuidTest, EachDigitSurvivesTheRoundTrip) {
+    // If either Parse or ToString drops or misplaces a digit, the text comes back changed.
+    const Guid base = Guid::Parse(kText);
+    for (std::size_t pos = 0; pos < kTextLength; ++pos) {
+        if (!IsDigitPosition(pos)) continue;
+        const std::string text = WithCharAt(kText, pos, kText[pos] == 'F' ? '0' : 'F');
+        const Guid g = Guid::Parse(text);
+        EXPECT_EQ(g.ToString(), text);
+        EXPECT_NE(g, base) << text;
+    }
 }
 
 TEST(GuidTest, LowerAndMixedCaseParseToTheSameValue) {
@@ -52,6 +84,7 @@
         "{6A1F3C2G-9B4D-4E7A-8C11-0123456789AB}",   // not hexadecimal
         "{6A1F3C20-9B4D-4E7A-8C11-0123456789A }",
         "(6A1F3C20-9B4D-4E7A-8C11-0123456789AB)",
+        "{6A1F3C20-9B4D-4E7A-8C11-0123456789AB)",   // wrong closing brace
     };
     for (const char* text : bad) {
         EXPECT_FALSE(Guid::TryParse(text).has_value()) << text;
@@ -59,10 +92,29 @@
     }
 }
 
+TEST(GuidTest, WrongCharacterIsRefusedAtEachPosition) {
+    for (std::size_t pos = 0; pos < kTextLength; ++pos) {
+        // The first six characters are the ASCII neighbours of 0-9, A-F and a-f. The last one is
+        // legal elsewhere in the text, but not at this position.
+        const std::string wrong = std::string("/:@G`g ") + (IsDigitPosition(pos) ? '-' : '0');
+        for (char c : wrong) {
+            const std::string text = WithCharAt(kText, pos, c);
+            EXPECT_FALSE(Guid::TryParse(text).has_value()) << text;
+            EXPECT_THROW(Guid::Parse(text), std::invalid_argument) << text;
+        }
+    }
+}
+
 TEST(GuidTest, NullGuid) {
     EXPECT_TRUE(Guid{}.IsNull());
-    EXPECT_TRUE(Guid::Parse("{00000000-0000-0000-0000-000000000000}").IsNull());
+    EXPECT_TRUE(Guid::Parse(kNullText).IsNull());
     EXPECT_FALSE(kCompiled.IsNull());
+    // One digit other than 0 is enough, wherever it stands.
+    for (std::size_t pos = 0; pos < kTextLength; ++pos) {
+        if (!IsDigitPosition(pos)) continue;
+        const std::string text = WithCharAt(kNullText, pos, '1');
+        EXPECT_FALSE(Guid::Parse(text).IsNull()) << text;
+    }
 }
 
 TEST(GuidTest, OrderingFollowsTheFieldsInTurn) {
@@ -83,6 +135,19 @@
     std::map<Guid, int> byGuid{{Guid::Parse(lessThan[0].second), 2},
                                {Guid::Parse(lessThan[0].first), 1}};
     EXPECT_EQ(byGuid.begin()->second, 1);
+}
+
+TEST(GuidTest, OrderingFollowsTheDigitsFromLeftToRight) {
+    // Moving a single 1 to the right must make the Guid smaller at each step, also where the step
+    // crosses from one field or byte to the next.
+    Guid previous = Guid::Parse(WithCharAt(kNullText, 1, '1'));
+    for (std::size_t pos = 2; pos < kTextLength; ++pos) {
+        if (!IsDigitPosition(pos)) continue;
+        const std::string text = WithCharAt(kNullText, pos, '1');
+        const Guid g = Guid::Parse(text);
+        EXPECT_LT(g, previous) << text;
+        previous = g;
+    }
 }
 
 TEST(GuidTest, HashSeparatesGuidsThatDifferInAnyByte) {
